The wide string tests of the control library never use a text with a zero unit inside. The class promises a counted text of exactly size() units without a terminator, so a zero should be a unit like any other. A method that stopped at the first zero would pass today's tests, and the text would be cut without notice. Please cover texts with zero units in ordering, replacing, line splitting, searching, in-place editing, substrings and the ANSI conversions. Check equality as well, and let a failed ordering case show both of its texts. The existing checks must stay.

The string class under test is documented as counted UTF-16 text: exactly size() units, no terminator, and no buffer while empty. The main consequence of that promise is that a zero unit has no special meaning. A test suite for such a class should therefore contain texts where a zero stands at the start, in the middle and at the end.

The present tests cannot easily do this, and the cause is the helper w(). It takes a const wchar_t* and builds a std::wstring from that pointer alone, so the text ends at its first zero. Its own comment says so. Anyone who writes w(L"a\0b") gets the one-unit text "a", and the compiler gives no hint that two units are gone.

The ordering table shows the effect well. Suppose I add the pair L"a\0b" and L"a\0c" with the expected answer true. With the present const wchar_t* members and the present w(), both sides become "a", the comparison gives false, and the case fails although the class is right. With std::wstring members and counted literals, both sides have three units. They first differ at index 2, where 0x62 is below 0x63, so the answer is true.

I change the parameter of w() to const std::wstring& and bring in the standard string literals. Existing calls such as w(L"abc") still compile, because a plain literal converts to std::wstring, and they build the same text as before. A literal with the s suffix carries its full length. One trap remains: a plain literal without the suffix is still cut at its first zero. I state that in the helper's comment, because it follows from the language and w() cannot detect it.

A second helper that takes a pointer and a length would also work, but every call would then repeat a number that has to match its literal. A template on the array size would avoid the number, yet it would not accept the members of the ordering table. One helper that takes a std::wstring serves both, and the same literals can be used for the expected values, since convertToWide() returns a std::wstring.

The ordering failure message needs care as well. It prints only the left text, converted to ANSI, and a raw zero in the output would be hard to read. I print both texts with testing::PrintToString, which writes wide strings as escaped literals. The pair with 0xFF00 stays last in the table, because the comment above the table refers to the last pair.

Equality gets a small test of its own next to the ordering. The operator compares the lengths first and then the units, so "a" and "a" followed by a zero must differ, and so must two texts of equal length that differ only after the zero. Two empty texts, which have null buffers, must be equal.

For replace(), the useful input is a pattern that contains a zero. In "x\0yx\0z", the pattern "x\0y" of length 3 occurs once, and replacing it with "k" must give "kx\0z". A comparison that ended at the zero would also accept "x\0z" and give "kk". Two further calls double the zero and then delete it. For replaceTwoFragments(), the header states that the second pattern is replaced in the result of the first. I pin that down by letting the first replacement insert a zero that the second call argument then turns into a plus sign.

Line splitting gets "a\0b\r\n\0c". It has one break, so the count is 2. Line 0 is the five units up to and including CR LF, and line 1 is the zero followed by 'c'. Index 2 is past the last line and must give null and 0. This covers a zero inside a line as well as one at a line's start.

The search test uses "ab\0cd\0CD", whose zeros are at 2 and 5. A forward search from 0 for a zero followed by "CD" finds 5 when case matters and 2 when it does not. A backward search from 7 for a zero followed by "c" gives 5 without case and 2 with case. The pattern "b\0x" must not be found, although it agrees with the text up to the zero. I set pos afresh before each of these searches and do not assert its value afterwards, because how far it moves for a longer pattern is a separate question.

Searching for a single zero needs the opposite check too. In the text "ab", findWChar(L'\0') must give -1, because no terminator belongs to the text. A set that begins with a zero must still use the units behind it, so a search from index 2 in "a\0b;\0" for a zero or a semicolon gives 3.

In-place editing gets a separate test, so that the existing sequence in EditsInPlace keeps its meaning. The new sequence erases and inserts a zero, changes the case behind it, cuts the text directly after it, and appends wide and 8-bit texts that contain one. Removing the set of zero and 'y' must also remove the 'y', which shows that the set itself is counted. The line break normalization is checked with a zero at the start of the text and another one directly before CR LF.

The substring cases show that a text consisting of one zero has size 1 and is not empty. Copies and assignments keep the units as well. For the ANSI conversion, an 8-bit "a\0b" of three bytes must become three units and convert back unchanged. Assigning a plain const char* is different, because such a pointer carries no length, so "x\0y" assigned that way must give just "x". I put both assignments side by side so that the difference is visible to the next reader.

The template that holds the buffer handles comparison, unit search, copying and conversion by length, so I am sure of those expectations. The replacing, searching, editing and line methods are compiled in the control library. They probably work by length too, since the buffer has no terminator to stop at, but that still has to be confirmed by running the tests. If one of the new checks fails there, the method breaks the documented contract, and the expectation should not be loosened to fit it.

@@ -2,7 +2,8 @@
  * Checks the control library's wide string class through its public methods: ordering, replacing,
  * splitting into lines, searching, editing in place, taking substrings and converting to and from
  * ANSI. Each case builds its own strings, calls a method and compares the whole result with
- * convertToWide(), so a stray unit at either end shows up too. Searches hand their position back
+ * convertToWide(), so a stray unit at either end shows up too. Each of these groups also gets texts
+ * with zero units inside, because only the length ends a text. Searches hand their position back
  * through reference arguments, and several checks reuse that position, so the order of the calls
  * inside a test matters.
  */
@@ -10,15 +11,18 @@
 
 #include <windows.h>
 
+#include <string>
+
 #include "zfw/ctrl/String.h"
 
 using Zfw::Ctrl::string;
+using namespace std::string_literals;
 
 namespace {
 
-// The length comes from std::wstring, so the text must not be null and ends at its first zero
-// unit.
-string w(const wchar_t* text) { return string(std::wstring(text)); }
+// The length comes from std::wstring. A plain literal ends at its first zero unit, so a text with
+// zeros inside must be written with the suffix: w(L"a\0b"s) has three units, w(L"a\0b") only one.
+string w(const std::wstring& text) { return string(text); }
 
 } // namespace
 
@@ -26,12 +30,25 @@
 {
     // The last pair holds only if units compare as unsigned: 0xFF00 is above 'a' (0x61), while a
     // signed 16-bit reading would make it -256 and turn the answer round.
-    struct Case { const wchar_t* a; const wchar_t* b; bool less; } cases[] = {
+    struct Case { std::wstring a; std::wstring b; bool less; } cases[] = {
         {L"abc", L"abd", true}, {L"abd", L"abc", false}, {L"ab", L"abc", true}, {L"abc", L"ab", false},
+        // Zero is the smallest unit and not the end of the text.
+        {L"a\0b"s, L"a\0c"s, true}, {L"a\0c"s, L"a\0b"s, false}, {L"a\0z"s, L"ab", true},
+        {L"a", L"a\0"s, true},      {L"a\0"s, L"a", false},      {L"\0"s, L"", false},
         {L"", L"a", true},      {L"", L"", false},       {L"a", L"a", false},   {L"\xFF00", L"a", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(w(c.a) < w(c.b), c.less) << "'" << string(w(c.a)).convertToANSI() << "'";
+        EXPECT_EQ(w(c.a) < w(c.b), c.less)
+            << testing::PrintToString(c.a) << " < " << testing::PrintToString(c.b);
+}
+
+TEST(CtrlString, EqualityComparesLengthAndEveryUnit)
+{
+    EXPECT_TRUE(w(L"a\0b"s) == w(L"a\0b"s));
+    EXPECT_FALSE(w(L"a\0b"s) == w(L"a\0c"s)); // differs only behind the zero
+    EXPECT_FALSE(w(L"a") == w(L"a\0"s));
+    EXPECT_FALSE(string() == w(L"\0"s));
+    EXPECT_TRUE(string() == w(L""));
 }
 
 TEST(CtrlString, ReplaceNeverRescansItsReplacement)
@@ -46,6 +63,15 @@
     unchanged.replace(L"abc", 3, L"x", 1); // pattern longer than the string
     unchanged.replace(nullptr, 1, L"x", 1);
     EXPECT_EQ(unchanged.convertToWide(), L"ab");
+
+    // A comparison that ended at the zero would take the second "x" for a match as well.
+    string counted = w(L"x\0yx\0z"s);
+    counted.replace(L"x\0y", 3, L"k", 1);
+    EXPECT_EQ(counted.convertToWide(), L"kx\0z"s);
+    counted.replace(L"\0", 1, L"\0\0", 2);
+    EXPECT_EQ(counted.convertToWide(), L"kx\0\0z"s);
+    counted.replace(L"\0", 1, L"", 0);
+    EXPECT_EQ(counted.convertToWide(), L"kxz");
 }
 
 TEST(CtrlString, ReplaceTwoFragmentsReplacesEachGivenPattern)
@@ -63,6 +89,16 @@
     string firstOnly = w(L"a-b+c");
     firstOnly.replaceTwoFragments(L"-", 1, L"=", 1, L"", 0, nullptr, 0);
     EXPECT_EQ(firstOnly.convertToWide(), L"a=b+c");
+
+    string inserted = w(L"a-b+c");
+    inserted.replaceTwoFragments(L"-", 1, L"\0x", 2, L"+", 1, L"\0", 1);
+    EXPECT_EQ(inserted.convertToWide(), L"a\0xb\0c"s);
+
+    // The second pattern is replaced in the result of the first, so the zero that has just taken
+    // the place of "-" becomes a "+" like the one that was there before.
+    string chained = w(L"a-b\0c"s);
+    chained.replaceTwoFragments(L"-", 1, L"\0", 1, L"\0", 1, L"+", 1);
+    EXPECT_EQ(chained.convertToWide(), L"a+b+c");
 }
 
 TEST(CtrlString, CountsAndSplitsLinesAtCrLfAndCrLf)
@@ -87,6 +123,16 @@
     text.getSubstring(2, ptr, len);
     EXPECT_EQ(ptr, nullptr);
     EXPECT_EQ(len, 0u);
+
+    // A zero unit neither breaks a line nor ends the text.
+    string zeros = w(L"a\0b\r\n\0c"s);
+    EXPECT_EQ(zeros.getSubstrings(), 2u);
+    zeros.getSubstring(0, ptr, len);
+    EXPECT_EQ(std::wstring(ptr, len), L"a\0b\r\n"s);
+    zeros.getSubstring(1, ptr, len);
+    EXPECT_EQ(std::wstring(ptr, len), L"\0c"s);
+    zeros.getSubstring(2, ptr, len);
+    EXPECT_EQ(ptr, nullptr);
 }
 
 TEST(CtrlString, SearchesWithAndWithoutCase)
@@ -126,6 +172,33 @@
     EXPECT_FALSE(text.findSubText(string(), pos, found, true, false, more));
 }
 
+TEST(CtrlString, SearchesThroughZeroUnits)
+{
+    // The zeros are at 2 and 5 and the size is 8.
+    string text = w(L"ab\0cd\0CD"s);
+    EXPECT_TRUE(text.isSubTextExist(w(L"B\0C"s), false));
+    EXPECT_FALSE(text.isSubTextExist(w(L"B\0C"s), true));
+    // These agree with the text up to the zero and differ behind it.
+    EXPECT_FALSE(text.isSubTextExist(w(L"b\0x"s), true));
+    EXPECT_FALSE(text.isSubTextExist(w(L"b\0x"s), false));
+    EXPECT_EQ(text.convertToWide(), L"ab\0cd\0CD"s);
+
+    // pos is set again before each search, so each one stands for itself.
+    unsigned long pos = 0, found = 99;
+    bool more = false;
+    ASSERT_TRUE(text.findSubTextForward(w(L"\0CD"s), pos, found, true, more));
+    EXPECT_EQ(found, 5u);
+    pos = 0;
+    ASSERT_TRUE(text.findSubTextForward(w(L"\0CD"s), pos, found, false, more));
+    EXPECT_EQ(found, 2u);
+    pos = 7;
+    ASSERT_TRUE(text.findSubTextBackward(w(L"\0c"s), pos, found, false, more));
+    EXPECT_EQ(found, 5u);
+    pos = 7;
+    ASSERT_TRUE(text.findSubTextBackward(w(L"\0c"s), pos, found, true, more));
+    EXPECT_EQ(found, 2u);
+}
+
 TEST(CtrlString, FindsUnitsAndSets)
 {
     // The commas are at 1 and 5 and the size is 6. A backward search from 6 fails instead of
@@ -139,6 +212,14 @@
     EXPECT_EQ(text.find_one_of(w(L";,")), 1);
     EXPECT_EQ(text.find_one_of(2, w(L";")), 3);
     EXPECT_EQ(text.find_one_of(0, w(L"x")), -1);
+
+    // The zeros are at 1 and 4. The set is counted too, so its ";" behind the zero still works.
+    string zeros = w(L"a\0b;\0"s);
+    EXPECT_EQ(zeros.findWChar(L'\0'), 1);
+    EXPECT_EQ(zeros.findWChar(2, L'\0'), 4);
+    EXPECT_EQ(zeros.findWCharBackward(3, L'\0'), 1);
+    EXPECT_EQ(zeros.find_one_of(2, w(L"\0;"s)), 3);
+    EXPECT_EQ(w(L"ab").findWChar(L'\0'), -1); // no terminator to find
 }
 
 TEST(CtrlString, EditsInPlace)
@@ -173,6 +254,28 @@
     EXPECT_EQ((e + w(L"!")).convertToWide(), L"ADAD!");
 }
 
+TEST(CtrlString, EditsAroundZeroUnits)
+{
+    string s = w(L"\0a\tb\0\r\nc"s);
+    s.replaceSLASH_N_R_T();
+    EXPECT_EQ(s.convertToWide(), L"\0a b\0\nc"s);
+
+    string e = w(L"ab\0cd"s);
+    e.erase(2, 1);
+    EXPECT_EQ(e.convertToWide(), L"abcd");
+    e.insert(1, L'\0');
+    e.toUpperCase(); // reaches the letters behind the zero
+    EXPECT_EQ(e.convertToWide(), L"A\0BCD"s);
+    e.left(2);
+    EXPECT_EQ(e.convertToWide(), L"A\0"s);
+    // Both appended texts bring a zero of their own, the second one through the ANSI code page.
+    e += L"x\0"s;
+    e += ztk::string("\0y"s);
+    EXPECT_EQ(e.convertToWide(), L"A\0x\0\0y"s);
+    e.remove(w(L"\0y"s));
+    EXPECT_EQ(e.convertToWide(), L"Ax");
+}
+
 TEST(CtrlString, SubstringsAndEmptiness)
 {
     string source = w(L"abcdef");
@@ -183,6 +286,15 @@
     EXPECT_EQ(string(source, 1, 0x80000000UL).convertToWide(), L"bcdef");
     EXPECT_TRUE(string(source, 6, 1).empty());
     EXPECT_TRUE(string(source, 1, 0).empty());
+
+    string zeros(L"a\0bcd", 5);
+    EXPECT_EQ(zeros.convertToWide(), L"a\0bcd"s);
+    EXPECT_EQ(string(zeros, 1, 3).convertToWide(), L"\0bc"s);
+    EXPECT_FALSE(string(zeros, 1, 1).empty()); // a single zero is still one unit
+    string copy = zeros;
+    EXPECT_EQ(copy.convertToWide(), L"a\0bcd"s);
+    copy = L"\0z"s;
+    EXPECT_EQ(copy.convertToWide(), L"\0z"s);
 
     // An empty string has no buffer at all, so data() is null and not a pointer to a terminator.
     string empty;
@@ -213,4 +325,14 @@
     string assigned;
     assigned = "x\xE9";
     EXPECT_EQ(static_cast<ztk::string>(assigned), ztk::string("x\xE9"));
-}
+
+    // A ztk::string brings its length, so zeros survive both ways. A plain C string has none and
+    // ends at its first zero.
+    string zeros = string(ztk::string("a\0b"s));
+    EXPECT_EQ(zeros.convertToWide(), L"a\0b"s);
+    EXPECT_EQ(zeros.convertToANSI(), ztk::string("a\0b"s));
+    assigned = ztk::string("x\0y"s);
+    EXPECT_EQ(assigned.convertToWide(), L"x\0y"s);
+    assigned = "x\0y";
+    EXPECT_EQ(assigned.convertToWide(), L"x");
+}
